`vistuno-client find` takes a single FILE, so checking a folder of photos before an upload means one run, one password entry and one sign-in per photo. Let the command take several FILEs for the same album and ask about them in turn under one sign-in. With several, print one line per file: the answer, a space, then the file as given. With a single FILE the output must stay the bare number that scripts read today. If a file is unusable, say so before anything is asked. The first failed exchange should end the run, with earlier answers already printed.

The limit sits in `FindArguments`, where `file` is one `std::string`, and `add_option("FILE", ...)` binds the positional to it. CLI11 therefore accepts exactly one value, and a second file name on the command line is a usage error. Everything in `runFind` follows from that. It checks one path, reads the password, builds a `ServiceSession`, signs in, queues one `CFindFileCommand` and prints one number.

The expensive part is what surrounds the question, not the question itself. Each run reads the password again and constructs a new session, and `signInAs` gives the client a fresh sign-in without a token. A user who wants to know which photos of a folder are still missing pays for that once per photo. The session can already run more than one command, because `forgetLastReturn` exists to be called before the next command is queued. The command line is what holds this back.

I make the positional a `std::vector<std::string>` and split the work in two. A helper, `findOne`, asks about one file over a session it is given, and `runFind` keeps what happens once per run: the file checks, the password and the sign-in. The existing wait and the check for an exchange problem stay inside the helper, so every file is judged by the same rules as the single file is now. I could instead queue all the finds at once and collect the reports, but the wait looks at the last report and matches it by `kCommandFindFile` alone. With several finds in flight I would have to tell them apart, and I gain nothing, since the client works on one top-level command at a time anyway.

Asking in turn has one trap. After the first file is answered, the session still holds that report, and it satisfies the wait's condition: the right command id and no longer running. The second wait could then end at once, and its code would be read from a find that has no answer yet. So `findOne` calls `session.forgetLastReturn()` before it queues its command. For the first file the call is harmless, because nothing has been reported at that point.

The output needs care because scripts probably read the number as it is. For `find a.jpg` with the photo already in the album, the present code prints `1` and a line end, and the new code prints the same. For `find a.jpg b.jpg`, where the first photo is missing and the second is in the album, the present command line is rejected, while the new code prints `0 a.jpg` and then `1 b.jpg`. I put the number first so that the answer is always the first field, even when a file name contains spaces. The name is printed as the user typed it, so it can be matched against the input.

I check all the files before the password is read. The present code already does this for its one file, and with several it matters more: a mistyped name in last place should not surface after the others have been asked about. The loop stops at the first unreadable file, names it in the existing message and returns `kExitDataError`. If `a.jpg` is fine and `b.jpg` does not exist, nothing is printed on `context.out` and no sign-in takes place.

A failure during the exchange is different, because some answers may already be out. `findOne` returns its exit status, and `runFind` passes on the first one that is not `kExitOk`. Going on would make little sense: a refused sign-in applies to every file, and a find whose connection failed stays in the client until it is cancelled, so the next one would only wait behind it. The lines printed so far remain valid and show where the run stopped. A full storage is not a failure here. It is the answer -16 for that file, and the next file is still asked about.

The opening comment and the help footer both describe a single FILE, so they have to mention several, the line format and what a failure does. The exit statuses themselves keep their values and meanings.

A test should pin the bare number for one file and the two-line output for two files of which the second's answer is not 0, since a find that has no answer yet also has the code 0. It should also check that two files cause one sign-in, that an unreadable second file gives status 65 with empty standard output, and that a connection lost after the first answer leaves that answer printed and returns `kExitExchangeFailed`.

@@ -1,13 +1,16 @@
-// vistuno-client find FILE --album NAME --user NAME (--password-stdin | --password TEXT)
+// vistuno-client find FILE... --album NAME --user NAME (--password-stdin | --password TEXT)
 // Asks the service whether it already holds FILE in the album, as the
 // exporter does before an upload, and prints the answer: 0 not there, 1 in
 // that album, 2 elsewhere in the account, -16 the account's storage is full.
+// Several FILEs are asked about in turn under one sign-in; each answer is then
+// followed by a space and the FILE it is for. The first failure ends the run.
 // Exit status: 0 answered; 1 sign-in refused; 2 the exchange failed.
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CFindFileCommand.h"
 #include "Command.h"
@@ -19,23 +22,20 @@
 namespace {
 
 struct FindArguments {
-  std::string file;
+  std::vector<std::string> files;  // at least one
   std::string album;
   Credentials credentials;
 };
 
-int runFind(const FindArguments& arguments, Context& context) {
-  if (const std::string reason = unreadableReason(arguments.file); !reason.empty()) {
-    context.err << "vistuno-client: " << arguments.file << ": " << reason << "\n";
-    return kExitDataError;
-  }
-  const auto password = arguments.credentials.password(context);
-  if (!password) return kExitUsage;
-
-  ServiceSession session;
-  session.signInAs(arguments.credentials.user, *password);
+// Asks about `file` over `session` and prints the answer, with the file's name
+// when the command line has several. Returns the exit status.
+// REQUIRES: unreadableReason(file) is "".
+int findOne(const std::string& file, const FindArguments& arguments, ServiceSession& session,
+            Context& context) {
+  // The report on the file before this one must not be taken for this one's.
+  session.forgetLastReturn();
   auto find = CFindFileCommand::create(&session.client(), session.notifiee());
-  find->setMediaItem(mediaItemFor(arguments.file, arguments.album));
+  find->setMediaItem(mediaItemFor(file, arguments.album));
   session.client().queueCommand(find);
 
   // Done when the find has finished, or failed, or the sign-in did.
@@ -51,7 +51,29 @@
     context.err << "vistuno-client: " << problem << "\n";
     return kExitExchangeFailed;
   }
-  context.out << find->errorCode() << "\n";
+  context.out << find->errorCode();
+  if (arguments.files.size() > 1) context.out << " " << file;
+  context.out << "\n";
+  return kExitOk;
+}
+
+int runFind(const FindArguments& arguments, Context& context) {
+  // Every file is checked first, so that a bad name ends the run before the sign-in.
+  for (const std::string& file : arguments.files) {
+    if (const std::string reason = unreadableReason(file); !reason.empty()) {
+      context.err << "vistuno-client: " << file << ": " << reason << "\n";
+      return kExitDataError;
+    }
+  }
+  const auto password = arguments.credentials.password(context);
+  if (!password) return kExitUsage;
+
+  ServiceSession session;
+  session.signInAs(arguments.credentials.user, *password);
+  for (const std::string& file : arguments.files) {
+    if (const int status = findOne(file, arguments, session, context); status != kExitOk)
+      return status;
+  }
   return kExitOk;
 }
 
@@ -61,12 +83,14 @@
   auto arguments = std::make_shared<FindArguments>();
   CLI::App* sub = app.add_subcommand(
       "find", "Ask whether the service already holds FILE; prints 0, 1, 2 or -16.");
-  sub->add_option("FILE", arguments->file, "The photo file")->required();
+  sub->add_option("FILE", arguments->files, "The photo file, or several")->required();
   sub->add_option("--album", arguments->album, "The album (folder) name")->required();
   arguments->credentials.addOptions(*sub);
   sub->footer(
       "Prints 0 (not on the service), 1 (in that album), 2 (elsewhere in the account) or -16 "
-      "(storage full).\nExit status: 0 answered, 1 sign-in refused, 2 the exchange failed, "
+      "(storage full).\nWith several FILEs, prints a line for each: the answer, a space and the "
+      "FILE. The first failure ends the run.\n"
+      "Exit status: 0 answered, 1 sign-in refused, 2 the exchange failed, "
       "64 usage error, 65 FILE unusable.");
   sub->callback([arguments, &context] { context.exitStatus = runFind(*arguments, context); });
 }
